The transmit tab tests claim that each stored change starts the input check timer, but they do not prove it. Switching a record on already leaves the timer running, so the check after typing an out-of-range identifier passes even if the typing starts nothing. The node and receive identifier cases are masked in the same way by the click before the typing. The tests should show that the enable box, the name, the range cases and the controls used to build a whole record each start the timer on their own, so that a control that stops doing so is noticed.

The tab is meant to restart its input check timer on every stored change, and the range messages depend on that. A control that stores its value without starting the timer would leave an out-of-range entry unreported until some other control was touched. The range test is where this should be caught, because `expectOnTimer` checks `timer.isActive()` before it calls the slot.

That check is weaker than it looks. The test first calls `enable(2)`, which clicks `txenable`. That click is itself a stored change, so the timer is already running when `FFF` is typed into `txidnum`, and the check cannot tell which of the two actions started it. The next two cases have the same flaw in another form: each clicks a box or radio button and then types, and one check covers both steps. Only the last case, a single click on `txid`, tests one change by itself.

As an example, suppose typing in `txidnum` stored the value but no longer started the timer. With the present lines, `enable(2)` leaves the timer active, typing `FFF` changes nothing about it, `isActive()` is true and the case passes. With the new lines, `enable(2)` ends with the timer stopped, so after the typing `isActive()` is false and the case fails with the label "id FFF with txid". If the tab behaves correctly, both versions pass.

The cure is to make sure that the timer is idle before each change under test. I want one small fixture helper, `expectTimerStarted`, which checks that the timer is active and then stops it. Checking and stopping belong together: a check without the stop would leave the same leftover start for the next one. Calling `InputCheckTimerTimer` after every change would also stop the timer, but it shows range messages as well, which would mix a second behaviour into tests that are not about messages. Waiting for the interval to pass would only make the tests slow.

`enable` should use the helper too, after its assertion that the record was stored. Every test that goes through it then starts with a stopped timer, and the enable click gets its own check. The first range case needs one more precaution. Record 2 starts from the defaults, where `txid` is already chosen, so clicking it changes nothing. Whether that click starts the timer is a detail I do not want the test to depend on, so the timer is stopped right after it, and only the typed identifier can satisfy the check.

The test that builds a whole record has a similar gap, although it does not mention the timer today. It makes twelve changes and compares the stored record only at the end. If a store takes in all the controls at once, which is probably how the tab works, a later change would hide a control that did not react by itself. For example, if choosing index 3 in `txdlcselector` went unnoticed, typing into `txd0` would still bring the length 3 into the record. Checking the timer after each of the twelve changes exposes that, because the list would have to start the timer before `txd0` is touched.

The enable and name test is the natural place for the remaining cases: switching the record on, typing the name and switching the record off again. The disabling click deserves its own check because it is a stored change like the others, even though it makes most of the other controls unavailable. The existing expectations about the list item and the stored name stay as they are.

One limit remains. The `type` helper clears the box before typing, so for a text box the check covers the whole replacement, not each keystroke. That is enough here, since the question is whether using a control starts the timer at all. Stopping the timer has no effect on the record or on the frames sent, so the comparison with `expected` and the "Transmit Now" check keep their meaning. The failure label should name the control, since a run of similar checks is otherwise hard to tell apart.

@@ -108,12 +108,20 @@
     }
 
     void select(int i) { list("txlist")->setCurrentIndex(i); }
+    // Checks that the change just made started the timer, then stops it, so that the next check
+    // cannot pass on a start left over from this change.
+    void expectTimerStarted(const char* what) {
+        EXPECT_TRUE(timer.isActive()) << what;
+        timer.stop();
+    }
     // The click toggles the box, so this assumes record i starts disabled. The assertion checks
-    // that the click was stored.
+    // that the click was stored. The timer is left stopped, so later changes must start it
+    // themselves.
     void enable(int i) {
         select(i);
         button("txenable")->click();
         ASSERT_TRUE(stored(i).enable);
+        expectTimerStarted("txenable");
     }
 
     transmittest::FrameLog log;
@@ -187,14 +195,17 @@
     expectFollowersEnabled(false);
 
     button("txenable")->click();
+    expectTimerStarted("txenable switched on");
     // The name can only be typed after the enable click, because the box is disabled before it.
     type(edit("txname"), "Start");
+    expectTimerStarted("txname");
     EXPECT_EQ(list("txlist")->itemText(5), "5 (Start)");
     EXPECT_EQ(stored(5).name, "Start");
     expectFollowersEnabled(true);
 
     // Disabling keeps the stored name but drops it from the list item.
     button("txenable")->click();
+    expectTimerStarted("txenable switched off");
     EXPECT_EQ(list("txlist")->itemText(5), "5");
     EXPECT_FALSE(stored(5).enable);
     EXPECT_EQ(stored(5).name, "Start");
@@ -245,18 +256,32 @@
 TEST_F(TransmitTabTest, ControlsBuildTheWholeRecordAndTransmitNowSendsIt) {
     create();
     enable(6);
+    // The timer is checked after each change, because the record compared at the end does not show
+    // whether every control reacted by itself.
     button("txpdo")->click();
+    expectTimerStarted("txpdo");
     type(edit("txnodeid"), "0A");
+    expectTimerStarted("txnodeid");
     list("txpdoselector")->setCurrentIndex(1);
+    expectTimerStarted("txpdoselector");
     button("txkeytrig")->click();
+    expectTimerStarted("txkeytrig");
     list("txkeyselector")->setCurrentIndex(11);
+    expectTimerStarted("txkeyselector");
     button("txrxtrig")->click();
+    expectTimerStarted("txrxtrig");
     type(edit("txrxid"), "181");
+    expectTimerStarted("txrxid");
     list("txdlcselector")->setCurrentIndex(3);
+    expectTimerStarted("txdlcselector");
     type(edit("txd0"), "01");
+    expectTimerStarted("txd0");
     type(edit("txd1"), "02");
+    expectTimerStarted("txd1");
     type(edit("txd2"), "03");
+    expectTimerStarted("txd2");
     button("txtimestamp")->click();
+    expectTimerStarted("txtimestamp");
 
     TransmitMessage expected{.enable = true,
                              .transmitid = false,
@@ -284,7 +309,8 @@
     create();
     enable(2);
     // Each change starts the timer; its expiry shows the messages of all
-    // values then out of range.
+    // values then out of range. The timer must be idle before the change under test: one already
+    // running would satisfy the check below whatever that change did.
     auto expectOnTimer = [&](const char* what, const QStringList& messages) {
         EXPECT_TRUE(notifier.boxes.empty()) << what;
         EXPECT_TRUE(timer.isActive()) << what;
@@ -296,13 +322,16 @@
         EXPECT_EQ(notifier.texts(), messages) << what;
         notifier.boxes.clear();
     };
-    button("txid")->click();
+    button("txid")->click();  // already chosen by default, so not a change
+    timer.stop();             // only the typed identifier may start it
     type(edit("txidnum"), "FFF");
     expectOnTimer("id FFF with txid", {kIdRange});
     button("txpdo")->click();  // the identifier no longer counts
+    expectTimerStarted("txpdo");
     type(edit("txnodeid"), "80");
     expectOnTimer("node 80 with txpdo", {kNodeRange});
     button("txrxtrig")->click();
+    expectTimerStarted("txrxtrig");
     type(edit("txrxid"), "FFF");
     expectOnTimer("node and rx", {kNodeRange, kRxRange});
     // Back to identifier mode: the stored 0x7FF, typed as FFF, is reported again and the node no
